In the shop, some presses come to nothing and leave no trace. A purchase does nothing when the confirmation popup is missing or when OK is pressed after the market is gone. Watching the bottles or life advert does nothing when no advert function is set. Each of these cases should log a warning saying what was pressed and why it had no effect, with behaviour otherwise unchanged.

The purchase confirmation and the two advert presses all have early returns that say nothing. If `twoButtonsPopUp.Get()` is null, the confirmation code returns before any title is set. If `showBottlesAd` or `showLifeAd` is empty, the advert method returns at once. To a player, or to someone wiring up a scene, these look exactly like a button that was never connected, and the log offers no hint. Refusing to act is right in all these cases, so only the silence needs to change.

The OK callback needs more care, because its single test `!market || *confirmed` mixes two different situations. A repeated press while the popup plays its closing animation is expected, and warning about it would only add noise. A first press after the market has been destroyed is different: the player agreed to a purchase and nothing is bought. I split the test and check `*confirmed` first, so a repeated press stays silent even if the market has gone away since the purchase. Only an unconfirmed press with no market gets a warning. The flag stays false in that case, so another such press warns again, which is accurate because it also buys nothing.

Take the ham, which costs 1500 bottles, in a scene without the confirmation popup. Today the press returns and the log stays empty. With the change it still returns without buying, but the log reads "Market: 'Ham' for 1500 bottles cannot be confirmed; there is no confirmation popup". I say "there is no" rather than "is not set" because a `Ref` also reads as empty once its target has been destroyed. Likewise, `WatchLifeAd` with an empty `showLifeAd` does nothing today, and afterwards it does nothing apart from one warning that names the life advert.

I use a warning rather than an error because the game carries on safely in each case. The messages are written where the press is dropped, since a check when the scene starts could complain about an advert function that is simply assigned later. These paths run once per press, not once per frame, so they cannot flood the log. The callback now needs the item's title, and the popup may keep the callback longer than the market exists, so the lambda captures its own copy of `title`. The advert callbacks still skip a vanished market silently: the service runs them once the reward is paid, so what is skipped there is the market's own follow-up, not the reward.

A test can install a sink with `Log::SetSink` and check for one warning per press with the popup missing, and one per press for each advert whose function is empty. It should also press OK twice with the market alive and expect a single purchase and no warning, then press OK on a fresh confirmation after the market is destroyed and expect a warning and no change in the balance.

@@ -172,7 +172,11 @@
     }
     TwoButtonsPopUp* popup = twoButtonsPopUp.Get();
     // Without the popup there is no way to agree, so nothing is bought.
-    if (!popup) return;
+    if (!popup) {
+        engine::Log::Warning("Market: '" + title + "' for " + std::to_string(price) +
+                             " bottles cannot be confirmed; there is no confirmation popup");
+        return;
+    }
     popup->SetTitle(title);
     popup->SetTitleGradient(popup->GetGreenGradient());
     popup->SetMessage(message);
@@ -180,10 +184,17 @@
     // confirmation pays and grants nothing more.
     auto confirmed = std::make_shared<bool>(false);
     // The callback keeps a Ref and looks the market up when pressed, since the popup may hold it
-    // longer than the market exists.
-    popup->SetOkCallBack([self = engine::Ref<Market>(this), buy = std::move(buy), confirmed] {
+    // longer than the market exists. It has its own copy of the title for the same reason.
+    popup->SetOkCallBack([self = engine::Ref<Market>(this), buy = std::move(buy), confirmed,
+                          title] {
+        // A repeated press is expected and stays out of the log, so it is tested first.
+        if (*confirmed) return;
         Market* market = self.Get();
-        if (!market || *confirmed) return;
+        if (!market) {
+            engine::Log::Warning("Market: '" + title +
+                                 "' was confirmed after the market was gone; nothing is bought");
+            return;
+        }
         *confirmed = true;
         buy(*market);
     });
@@ -345,16 +356,24 @@
 // ---------------------------------------------------------------------------------------------
 
 void Market::WatchBottlesAd() {
-    if (!showBottlesAd) return;
+    // With no advert function set, the press only leaves a line in the log.
+    if (!showBottlesAd) {
+        engine::Log::Warning(
+            "Market: the bottles advert cannot be shown; no advert function is set");
+        return;
+    }
     // The advert may end after the market is gone, so the callback checks its Ref before touching
-    // anything. With no advert function set, the press does nothing.
+    // anything.
     showBottlesAd([self = engine::Ref<Market>(this)] {
         if (Market* market = self.Get()) market->OnBottlesAdEarned();
     });
 }
 
 void Market::WatchLifeAd() {
-    if (!showLifeAd) return;
+    if (!showLifeAd) {
+        engine::Log::Warning("Market: the life advert cannot be shown; no advert function is set");
+        return;
+    }
     showLifeAd([self = engine::Ref<Market>(this)] {
         if (Market* market = self.Get()) market->OnLifeAdEarned();
     });
